In the disk-space section, the loop over the drives reads sizes, reads the program's path, words both failures and builds the text in one body. The drives also share one error code, so a drive whose space read fails without setting a code is reported with the code left by an earlier read. Each drive's failure line should carry the code of its own read, or 0 if that read gave none. The reading should be separate from the composing of text, and the MB unit should be written once. The section's text, the other message wording and the order of reads must stay as they are.

The loop in DiskSpaceReportText does several jobs for each root. It asks the source for the sizes, words a failure for the wide stream, asks for the module path, words another failure for the narrow stream, derives the drive and finally appends the result of DiskSpaceLines. Only the last of these jobs is about the section's text. To see what ends up in the report, I have to read past two error branches and several local variables.

The mixture also hides a real fault. The loop passes error to FreeSpace, but the loop body does not declare it, so a single variable declared outside the loop serves all the drives. The variable is not reset between iterations. If a source returns false and does not assign the code, the message prints whatever an earlier read left there. The module path read does not have this problem, because pathError is declared and set to 0 inside the loop body.

Take a source with the roots C:\ and D:\, where FreeSpace fails for C:\ with code 21 and then fails for D:\ without touching its error argument. The present lines write "Failed to get disk space for C:\: 21" and then "Failed to get disk space for D:\: 21". The second number belongs to the other drive. With a code that starts at 0 for each read, the second line ends in 0, which at least does not send anyone after the wrong cause.

The smallest repair would be to assign error = 0 at the top of the loop, or to declare a second variable there. That fixes the number but leaves the loop as crowded as before, and the next read added to it could fall into the same trap. I prefer to give each per-drive read its own function, because the error variable then cannot outlive the call that it describes.

ReadSpace therefore owns its DiskSpace and its error, calls FreeSpace, and returns a std::optional<DiskSpace>. An empty optional means that the failure has already gone to the sink. I choose optional over a bool with an out parameter because the sizes then cannot be used without looking at the result first. A default DiskSpace as a failure value would be wrong, since a drive that reports zero sizes is still a successful read and deserves its lines. The header already relies on std::string_view, so the language version offers std::optional, and the file only needs to include it.

ReadProgramDrive works differently on purpose. When ModulePath fails, the present code leaves the drive empty and still writes the lines of that root. The function can therefore return a plain std::u16string, which is empty after a failure. An optional here would only force the caller to turn the missing value back into an empty string. I keep a comment at the call that says the lines are still written, because that asymmetry with ReadSpace is easy to mistake for an oversight.

The order of the calls has to survive. Today the sizes of a root are read first, and the module path is read only when that succeeds. In the new loop the continue after an empty optional comes before the call to ReadProgramDrive, so a drive without sizes still causes no module path read. ReadProgramDrive is an argument of DiskSpaceLines, so it finishes, including any message to the narrow stream, before that drive's text is composed.

It is tempting to read the module path once before the loop, since the program's drive hardly changes between two drives. However, the present comment says that it is read anew for every drive line, and a failing module path produces one narrow message per readable drive. Reading it once would reduce those messages to one, and it would also read the path when no drive has sizes. Both would be noticeable to a source or a sink, so I leave the repetition alone.

DiskSpaceLines takes the program drive as a std::u16string_view, and I pass it the temporary string from ReadProgramDrive. That is safe because the temporary lives until the end of the full expression, and DiskSpaceLines returns an owning std::u16string by value. No view of the temporary is kept afterwards. Inside the loop, space is dereferenced only after the check for an empty optional.

The composing side has a small awkwardness of its own. Megabytes returns bare digits, and DiskSpaceLines supplies " MB" at the start of three separate literals, so each unit is attached to the label of whatever follows it. I let Megabytes return the number together with its unit, which also makes its comment about 1 MB describe the returned text. For a total of 1,572,864, a totalFree of 1,048,576 and a freeToCaller of 524,288, the size line after the root is " - 总共空间: 1 MB, 空余空间: 1 MB, 可用空间: 0 MB" both now and afterwards. Only the place that contributes the unit moves.

The tests compare the complete return value of DiskSpaceReportText, including the cases that expect " " and an empty string, so a misplaced space or comma around the unit would probably show up at once. The failure messages keep their line ends too: "\r\n" for a drive without sizes and "\n" for the module path. The public signatures are untouched, and both new functions sit in the anonymous namespace, so the header needs nothing.

A new test should pin down the error code. Its source would fail for two roots, set a code only for the first, and expect the second wide line to end in 0. A second useful case is a readable drive with a failing ModulePath, which must still produce both of its lines with nothing after the label for the drive, plus one narrow message. The opening comment of the file should also name the two reading functions, so that a reader knows where a drive's failures are worded.

@@ -1,10 +1,13 @@
 /*
  * Turns what an IDiskSource reads into the disk-space section's text. SplitDriveStrings cuts the
  * NUL-separated drive list into roots, each root's sizes become two lines through DiskSpaceLines,
- * and the program's drive is taken from the module path. Failures go to the DiagnosticSink and
- * never into the text.
+ * and the program's drive is taken from the module path. ReadSpace and ReadProgramDrive each make
+ * one read for a drive and report its failure with that read's own error code. Failures go to the
+ * DiagnosticSink and never into the text.
  */
 #include "DiskSpaceText.h"
+
+#include <optional>
 
 namespace tavrel {
 namespace {
@@ -12,7 +15,7 @@
 std::u16string Megabytes(uint64_t bytes) {
   // Shifting right by 20 divides by 1,048,576 and drops the remainder, so 1,572,864 bytes show as
   // 1 MB.
-  return DecimalText(bytes >> 20);
+  return DecimalText(bytes >> 20) + u" MB";
 }
 
 char16_t AsciiLower(char16_t c) {
@@ -29,6 +32,30 @@
     }
   }
   return true;
+}
+
+// The sizes of one drive, or nothing after a line on the wide stream when they cannot be read.
+std::optional<DiskSpace> ReadSpace(IDiskSource &source, const std::u16string &root,
+                                   DiagnosticSink &sink) {
+  DiskSpace space;
+  uint32_t error = 0;
+  if (!source.FreeSpace(root, space, error)) {
+    sink.WriteWide(u"Failed to get disk space for " + root + u": " + DecimalText(error) + u"\r\n");
+    return std::nullopt;
+  }
+  return space;
+}
+
+// The drive of the program. A failed module path gives a line on the narrow stream and an empty
+// drive.
+std::u16string ReadProgramDrive(IDiskSource &source, DiagnosticSink &sink) {
+  std::u16string path;
+  uint32_t error = 0;
+  if (!source.ModulePath(path, error)) {
+    sink.WriteNarrow("Failed to get module filename, error code: " + std::to_string(error) + "\n");
+    return {};
+  }
+  return ProgramDriveFromPath(path);
 }
 
 } // namespace
@@ -62,11 +89,11 @@
   std::u16string lines(root);
   lines += u" - 总共空间: ";
   lines += Megabytes(space.total);
-  lines += u" MB, 空余空间: ";
+  lines += u", 空余空间: ";
   lines += Megabytes(space.totalFree);
-  lines += u" MB, 可用空间: ";
+  lines += u", 可用空间: ";
   lines += Megabytes(space.freeToCaller);
-  lines += u" MB\r\n当前的次磁盘为：";
+  lines += u"\r\n当前的次磁盘为：";
   lines += programDrive;
   lines += u"\r\n";
   return lines;
@@ -81,22 +108,13 @@
   }
   std::u16string text;
   for (const std::u16string &root : SplitDriveStrings(list)) {
-    DiskSpace space;
-    if (!source.FreeSpace(root, space, error)) {
-      sink.WriteWide(u"Failed to get disk space for " + root + u": " + DecimalText(error) + u"\r\n");
+    const std::optional<DiskSpace> space = ReadSpace(source, root, sink);
+    if (!space) {
       continue;
     }
-    // The program's drive is read anew for every drive line.
-    std::u16string path;
-    uint32_t pathError = 0;
-    std::u16string drive;
-    if (source.ModulePath(path, pathError)) {
-      drive = ProgramDriveFromPath(path);
-    } else {
-      // A failed module path leaves the drive empty, but the drive's lines are still written.
-      sink.WriteNarrow("Failed to get module filename, error code: " + std::to_string(pathError) + "\n");
-    }
-    text += DiskSpaceLines(root, space, drive);
+    // The program's drive is read anew for every drive line. After a failed module path it is
+    // empty, but the drive's lines are still written.
+    text += DiskSpaceLines(root, *space, ReadProgramDrive(source, sink));
   }
   return text;
 }
